When one of the control drawing tests fails, its output says too little to act on. The linked-field test does not name the changed pixel, the label test gives only a coordinate or a bare number, and the hover test shows just the one flag. Failures of the pixel checks, the lit-pixel count, the clip width and the hover flag should describe what was drawn. That means the pixel's colour before and after, the extent of the changes, the clip and the control's state, as far as each applies. What passes or fails must stay the same.

These tests compare an offscreen with a copy taken before drawing, and Lit reduces each comparison to a bool. That is enough to decide pass or fail, but it discards what a person needs after a failure. The bytes that differed, how many pixels differed and where they lie are all available at that moment, and none of them reach the output.

The linked-field test is the weakest. It walks 32 rows of 64 pixels and asserts that Lit is false, with no message at all. If a pixel does change, GoogleTest prints the expression Lit(ctx, x, y) with the actual value true and the expected value false. The names x and y appear as source text, so the reader does not even learn which of the 2048 pixels it was.

The label test does a little better, because its assertion for pixels outside the label streams x and y. It is a fatal assertion, though, so it stops at the first offending pixel. One coordinate cannot separate a single stray pixel from a whole line of text that escapes the label rectangle, and those two failures point to different causes.

The two checks after that loop have a similar gap. If inside is 0, the output says only that 0 is not greater than 0. It does not say whether the control was drawn, was visible or had its label switched on. If the clip is not restored, the output gives a width that is not 64, but not which rectangle was left behind. The hover test checks hoverDrawn and says nothing of hovered or the draw count. It also takes a snapshot that it never uses.

I want the fixture to provide the descriptions, because it already holds before and control, and all three tests share them. PixelReport describes one pixel, DrawnReport describes the whole offscreen against the snapshot, and ControlReport describes the fields that plausibly decide whether the control paints anything. RectText writes a rectangle for the latter two and for the clip check, so that every rectangle in a message has the same form.

One alternative is to make Lit return a testing::AssertionResult that carries the pixel text. I prefer not to, because Lit is also used in a conditional expression to count pixels inside the label, and it would then build a message for every lit pixel even in a passing run. Another is SCOPED_TRACE, but it evaluates its message on every pass through the scope. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a full scan in DrawnReport costs a passing test nothing.

Take a linked control that wrongly paints, and suppose the first changed pixel is 20,10, going from 255 255 255 to 0 0 0. Suppose also that 150 pixels change in all, in columns 20 to 39 and rows 10 to 17. Today the output is just true where false was expected. With the reports it reads "pixel 20,10 was 255 255 255, now 0 0 0", followed by "150 pixels changed within 20..40 by 10..18" and the clip. The control's state follows and ends with whether a field is linked, which is the first thing I would want to know here.

For the clip, suppose drawing leaves it at left 20, top 8, right 40 and bottom 24. The present check reports a width of 20 against 64. The new text adds "clip is 20..40 by 8..24". That matches the label rectangle given in ControlReport's format, so a missing PopClip becomes an obvious suspect.

The extent needs care at its edges. CCRect has exclusive right and bottom edges, so each changed pixel enters the union as x, y, x + 1, y + 1. The accumulator starts inverted at 64, 32, 0, 0, because CCRect::Union counts even an empty rectangle by its coordinates, and a start of all zeros would pin the extent to the corner. When no pixel changes, that inverted rectangle means nothing, so the report prints the count of 0 and leaves the extent out. This is exactly the case in which the check on inside can fail.

The other trap is u8. An ostream writes an unsigned char as a character, so a colour byte of 0 or a hovered flag of 1 would appear as an unprintable byte. I widen those values to int before streaming them. PixelReport covers the same three bytes that Lit compares. The fourth byte is left out, since a difference there does not count as lit and would only confuse the reader.

DrawnReport should call Lit rather than repeat the memcmp, so that the number it prints can never disagree with the check that failed. Like Lit, both pixel reports need a snapshot, and each test that uses them takes one before drawing. In the hover test this finally gives the snapshot a purpose, because the message can say whether the draw changed any pixels as well as whether hoverDrawn was recorded.

No assertion changes its condition, its expected value or whether it is fatal, so the tests accept and reject exactly what they do today. The only new includes are sstream and string. I do not plan a test of the report text itself, since it is read only by people and fixing its wording would add upkeep without guarding the toolkit. A simple way to check it by hand is to invert one expectation locally and read the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/toolkit/support/BindingFixtures.h"
 #include "toolkit/draw/CCDrawContext.h"
@@ -70,6 +72,66 @@
         return std::memcmp(p, &before[static_cast<size_t>(y * 64 + x) * 4], 3) != 0;
     }
 
+    // The reports below are streamed into assertions, which evaluate them only on failure.
+
+    // Written as left..right by top..bottom, with right and bottom exclusive.
+    static std::string RectText(const CCRect& r)
+    {
+        std::ostringstream out;
+        out << r.left << ".." << r.right << " by " << r.top << ".." << r.bottom;
+        return out.str();
+    }
+
+    // The three bytes Lit compares, as they were in the snapshot and as they are now.
+    std::string PixelReport(const CCDrawContext& ctx, i32 x, i32 y) const
+    {
+        const u8* was = &before[static_cast<size_t>(y * 64 + x) * 4];
+        const u8* now = ctx.GetTarget()->ImageRow(static_cast<u32>(y)) + 4 * x;
+        std::ostringstream out;
+        // Widened to int, because a stream writes a u8 as a character.
+        out << "pixel " << x << "," << y;
+        out << " was " << int{was[0]} << " " << int{was[1]} << " " << int{was[2]};
+        out << ", now " << int{now[0]} << " " << int{now[1]} << " " << int{now[2]};
+        return out.str();
+    }
+
+    // How many pixels are lit, the smallest rectangle that holds them, and the current clip.
+    std::string DrawnReport(const CCDrawContext& ctx)
+    {
+        int count = 0;
+        // Starts inverted, so that the first lit pixel sets all four edges.
+        CCRect extent{64, 32, 0, 0};
+        for (i32 y = 0; y < 32; ++y)
+        {
+            for (i32 x = 0; x < 64; ++x)
+            {
+                if (!Lit(ctx, x, y))
+                    continue;
+                ++count;
+                extent = extent.Union({x, y, x + 1, y + 1});
+            }
+        }
+        std::ostringstream out;
+        out << count << " pixels changed";
+        if (count > 0)
+            out << " within " << RectText(extent);
+        out << ", clip " << RectText(ctx.GetClip());
+        return out.str();
+    }
+
+    // The control's fields that bear on whether and what it paints.
+    std::string ControlReport() const
+    {
+        std::ostringstream out;
+        out << "draws " << control->draws;
+        out << ", visible " << int{control->visible} << ", shown " << int{control->shown};
+        out << ", hovered " << int{control->hovered} << ", hoverDrawn " << int{control->hoverDrawn};
+        out << ", showValueLabel " << int{control->showValueLabel};
+        out << ", labelRect " << RectText(control->labelRect);
+        out << ", linked field " << (control->linkedTextCtrl != nullptr ? "yes" : "no");
+        return out.str();
+    }
+
     std::vector<u8> before;
 
     CountingManager manager{{0, 0, 64, 32}};
@@ -95,12 +157,14 @@
             if (inLabel)
                 inside += Lit(ctx, x, y) ? 1 : 0;
             else
-                ASSERT_FALSE(Lit(ctx, x, y)) << x << "," << y;
+                ASSERT_FALSE(Lit(ctx, x, y)) << PixelReport(ctx, x, y) << "\n"
+                                             << DrawnReport(ctx) << "\n"
+                                             << ControlReport();
         }
     }
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(inside, 0) << DrawnReport(ctx) << "\n" << ControlReport();
     // The clip must be back to the full 64-pixel width once the label has been drawn.
-    EXPECT_EQ(ctx.GetClip().right - ctx.GetClip().left, 64);
+    EXPECT_EQ(ctx.GetClip().right - ctx.GetClip().left, 64) << "clip is " << RectText(ctx.GetClip());
 }
 
 TEST_F(ControlDraw, AControlWithALinkedFieldDrawsNoLabelOfItsOwn)
@@ -114,7 +178,9 @@
     // With a text field linked, no pixel changes anywhere, not even inside the label rectangle.
     for (i32 y = 0; y < 32; ++y)
         for (i32 x = 0; x < 64; ++x)
-            ASSERT_FALSE(Lit(ctx, x, y));
+            ASSERT_FALSE(Lit(ctx, x, y)) << PixelReport(ctx, x, y) << "\n"
+                                         << DrawnReport(ctx) << "\n"
+                                         << ControlReport();
 }
 
 TEST_F(ControlDraw, DrawingRecordsTheHoverStateItShows)
@@ -123,6 +189,6 @@
     CCDrawContext ctx(64, 32);
     Snapshot(ctx);
     control->Draw(&ctx);
-    EXPECT_EQ(control->hoverDrawn, 1);
+    EXPECT_EQ(control->hoverDrawn, 1) << ControlReport() << "\n" << DrawnReport(ctx);
 }
 }
